The demo pictures of the main window can come out wrong without any sign. If the temporary directory or a sample document cannot be created, preparation carries on regardless. The company chooser is given a fixed number of event passes to open, and the result of selecting company 501 is ignored, so a slow start can yield a picture without its company or its chooser. Preparation should allow a late chooser reasonable time to fill. It should stop with a clear reason when the sample data, the chooser or the company row is missing, because a misleading picture is worse than none.

The preparation code has several steps that can fail, and it looks at none of their results. `Touch` drops the result of `mkpath` and explicitly casts the result of `open` to void. The temporary directory is used without asking whether it exists. The chooser gets twenty calls to `processEvents`, and `SelectRowById` returns a bool that nobody reads. Each of these can leave the window in a state that does not match the picture's name, and the tool would still draw it.

The temporary directory is the worst case. When `QTemporaryDir` fails to create its directory, its `path()` is an empty string. The `docs` prefix then becomes `/Documents/11/501/`, so `Touch` tries to create the sample files under the root of the file system. The window probably receives the same empty path as its working folder, and in `TAcquireServices` an empty `WorkingDir` means `gWorkingDir`, the program's own folder. A demo must never fall back to that folder, so the check has to come before the path is used for anything.

The event loop has a subtler weakness. `processEvents` without a time argument handles what is pending and returns; it does not wait for something that is due a little later. Twenty passes over an empty queue can finish in well under a millisecond. If any part of opening the chooser depends on a timer, the loop can end before the list is filled. Whether the present show handler uses such a timer still has to be checked, but the preparation should not depend on the answer.

I keep the twenty passes, because they also let the window settle and a normal run should behave as it does today. After them I wait on the real condition: the popup is visible and lists at least the five demo companies. If that already holds, the wait loop does not run at all. Otherwise it sleeps 10 ms, processes events and tests again, until a limit of 5000 ms. Simply raising the number of passes would still count iterations rather than time, so I reject that.

The row count needs some care. Testing for a non-empty list is too weak, because the same popup also lists firms, and the demo data has one firm. Comparing with the number of demo companies separates the two cases. To keep the server and the wait in agreement, I give that number one name in `DemoServer` and use it for the name array, the loop that fills the page and the wait condition. The ids remain 501 to 505, and the codes and names do not change.

Take a start where the company list arrives 50 ms after the window is shown. Under the present lines the twenty passes may all be over before then, so `SelectRowById` with "501" finds no such row and returns false. `DBGridFiltreItemCellClick` is called anyway, with no row or some other row current. Under the new lines the wait continues for a few more turns until five rows are listed, then "501" is selected and clicked. If the list never arrives, preparation ends after about five seconds with a message about the chooser.

Now take a directory that cannot be written, with the document `1/Facture 0001.tif`. Today `open` returns false, `Touch` returns normally, and the tray is drawn without that document as if this were the intended picture. With the change, `Touch` stops at the first failure and names the folder or file concerned; for a file it adds the `QFile` error text. Where everything can be created, the files are the same empty files as before.

For reporting I choose an exception, `std::runtime_error`, thrown from one small helper so that all the failures end the same way. Returning a null window is the alternative that the factory's return type suggests, but the tool's main function probably shows whatever it gets, and a null pointer there would only move the failure. A warning on its own would still let the wrong picture be drawn. Whether the tool catches exceptions around each window still has to be checked; if it does not, the run ends there, which is still preferable to a misleading picture.

Both pictures go through the same wait, since the chooser has to be open in either case. Only the one-company picture then requires the row: if `SelectRowById` returns false, preparation fails before the click, so another company can never be chosen by accident. In the chooser picture I must not touch the current row, which is why the wait reads only the popup's visibility and its row count instead of trying to select "501" as its test.

A check of this should pin down the normal case first: both windows are still produced, with company 501 chosen in one and five rows listed in the other. A temporary location that cannot be written should give an exception and create nothing under the root. A server whose page arrives late should still give the complete chooser, and one that returns fewer companies than expected should fail once the time limit has passed.

@@ -13,9 +13,14 @@
 #include "workspace/Company.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +28,9 @@
 class DemoServer : public IMainWindowServer
 {
 public:
+    // The companies of the single page; the chooser is ready once it lists them all.
+    static constexpr int kCompanyCount = 5;
+
     // Each call is answered at once from fixed data, with no network. Ping and
     // SwitchAccountingFirm always succeed, and the firm id "11" matches the firm the DMS gets in
     // MakeMainWindow.
@@ -36,9 +44,10 @@
     {
         // A single page of five companies is returned, with ids 501 to 505 and codes DOS501 to
         // DOS505. io_Next is cleared after that one page.
-        const char *names[] = {"Boulangerie Martin", "Garage du Centre", "Café des Arts",
-                               "Menuiserie Dubois", "Pharmacie Lefèvre"};
-        for (int i = 0; i < 5; ++i)
+        const char *names[kCompanyCount] = {"Boulangerie Martin", "Garage du Centre",
+                                            "Café des Arts", "Menuiserie Dubois",
+                                            "Pharmacie Lefèvre"};
+        for (int i = 0; i < kCompanyCount; ++i)
             o_Companies.emplace_back(QString::number(501 + i), QString::fromUtf8(names[i]),
                                      QStringLiteral("DOS%1").arg(501 + i));
         io_Next.clear();
@@ -75,13 +84,39 @@
     TQynRecordingNotifier Notices;
 };
 
+// Stops the preparation of a window that would not show what its picture is meant to show.
+[[noreturn]] void Fail(const QString &i_Reason)
+{
+    throw std::runtime_error(i_Reason.toStdString());
+}
+
 // Creates an empty file, making its parent directories first. Opening for writing creates the
-// file, and the QFile closes it when it is destroyed.
+// file, and the QFile closes it when it is destroyed. Fails when either cannot be created.
 void Touch(const QString &i_Path)
 {
-    QDir().mkpath(QFileInfo(i_Path).path());
+    const QString folder = QFileInfo(i_Path).path();
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("Cannot create the folder %1").arg(folder));
     QFile f(i_Path);
-    (void)f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("Cannot create the file %1: %2").arg(i_Path, f.errorString()));
+}
+
+// Lets the window settle, then waits until the open chooser lists every demo company (the firm
+// list, with its single firm, does not count). Fails when that takes too long.
+void WaitForCompanyChooser(TFrmAcquire &i_Window)
+{
+    constexpr int kLimit_ms = 5000;
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    const TAcquireSelectionController &selection = i_Window.Selection();
+    const QDeadlineTimer deadline(kLimit_ms);
+    while (!selection.IsPopupVisible() || selection.RowCount() < DemoServer::kCompanyCount) {
+        if (deadline.hasExpired())
+            Fail(QStringLiteral("The company chooser did not open with its companies"));
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
 }
 
 std::unique_ptr<TFrmAcquire> MakeMainWindow(bool i_bOneCompany)
@@ -91,6 +126,9 @@
     static std::vector<std::unique_ptr<DemoWorld>> worlds; // live as long as the tool
     worlds.push_back(std::make_unique<DemoWorld>());
     DemoWorld &w = *worlds.back();
+    // Without its directory the path is empty, which would lead out of the demo's own files.
+    if (!w.Dir.isValid())
+        Fail(QStringLiteral("Cannot create the demo directory: %1").arg(w.Dir.errorString()));
     w.Dms.AppendCabinet(QStringLiteral("11"), QStringLiteral("Cabinet Alpha Expertise"), {});
     // The path uses firm "11" and company "501", which are the firm id of the DMS and the first
     // company DemoServer returns.
@@ -112,13 +150,13 @@
     window->ConnectedUser().SetInfo(QStringLiteral("Anne"), QStringLiteral("Durand"),
                                     QStringLiteral("anne.durand@example.test"));
     window->show();
-    // The show handler opens the company chooser (five companies); pick the first one.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    // The show handler opens the company chooser, which both pictures need.
+    WaitForCompanyChooser(*window);
     // Only the one-company picture selects row 501 and clicks it. Otherwise the company chooser is
     // left open over the window.
     if (i_bOneCompany) {
-        window->Selection().SelectRowById(QStringLiteral("501"));
+        if (!window->Selection().SelectRowById(QStringLiteral("501")))
+            Fail(QStringLiteral("The company chooser does not list the company 501"));
         window->Selection().DBGridFiltreItemCellClick();
     }
     // The window is hidden before it is returned; main shows it again and lets events settle
